The resolve tests mostly lay their boards out along rows. A fault that affects vertical lines alone, such as a wrong score, effect or fly-text position, could pass unnoticed. I want the score and explosion tables to hold for columns as well as rows, and a column figure to be found on a board that has one. The tests should also pin which jewels belong to a group: neighbours join, diagonal ones stay, and separate lines of one kind count apart. Holes and squares without a line must score nothing. Existing expectations stay.

The tables in this file are where the resolve step's results are written down, and the boards in them are mostly horizontal. The "cascade 4" and "cascade 6" cases of the score table use Row(3, "a0"), and the mana case of the explosion table is "a0@3 a0 a0". The figure test uses two rows of three, and FlyTextsRiseAndGo also starts from Row(3, "a0"). A column is a different walk over the cells, with a different stride, so a fault there can leave all of these boards correct.

The board itself has no preferred direction. GameField.h says of MatchSearch that lines of three or more equal jewels seed groups of their 4-connected regions, which holds equally for rows and columns. So an expectation written for a row should carry over to the same board with rows and columns exchanged. That gives me vertical coverage without inventing a second set of totals, texts and sounds.

I could copy every case by hand in its vertical form. That doubles the tables, and the copies would drift apart when someone changes one of them. I could also put an inner loop over two directions into each test, but then each loop body has to know how to turn its own boards. I prefer to derive the vertical cases from the written ones and leave the loop bodies as they are.

Transposed does the turning. It reads the text line by line, splits each line on spaces and appends each token to the string of its column. For "a0@3 a0 a0" it returns "a0@3\na0\na0". For "a0 a0 a0\na0 b0 c0" it returns "a0 a0\na0 b0\na0 c0". Tokens move whole, so tile, frozen level, attribute and animation state stay with their piece.

Big-jewel quarters are the one kind of token that does not survive this. Their number says which corner of the jewel a cell holds, so moving the token without renumbering it describes a broken jewel. None of the boards I turn contains a quarter, so I state the limit in the comment on Transposed and do not add renumbering that no test would exercise.

WithColumns takes a table and the members that hold board texts. It returns the cases as written, followed by a transposed copy of each. The members are passed as pointers because the score table has one board per case while the explosion table has two, board and after, and both must turn together. The copies get ", transposed" appended to the name, so SCOPED_TRACE tells which direction failed. This is why name, and in the explosion table board and after, become std::string.

In the mana case, the present lines resolve a board one row high and compare it with "a0@3~3 a0~3 a0~3" and a newline. With the new loop the same case also runs as a board one column wide, and the expected text becomes "a0@3~3\na0~3\na0~3" and a newline. Effects and sounds are compared unchanged. In a single line of three the cells have the indices 0, 1 and 2 either way, so the order of the effects should not depend on the direction.

The score table has one case that scores nothing, "a0 b0 a0", where another kind stands between two jewels. I add "a0 a0 -- a0 a0", where a hole splits four equal jewels into two pairs, and a two by two square, which is a connected region without a line of three. Both expect a total of 0 and no texts or sounds. The square matters because a search that only looked for large regions would wrongly accept it.

Group membership needs its own table, because a total alone does not say which cells were taken. GroupShapes therefore compares the total, the largest group and the board one frame later. In that frame the cells of a group read ~3, as the explosion table already expects of matched jewels, and a cell at rest has no suffix. A wrongly marked jewel then shows up at its place in the text.

Take "a0 a0 a0 b0\nc0 d0 e0 a0". The fourth a0 touches the line only at a corner, so the expected total is 120, the largest group is 3, and the last cell is still plain a0 after the frame. If the flood also went diagonally, the group would hold four and the total would be 250. The neighbouring case "a0 a0 a0\na0 b0 c0" expects exactly that 250, because there the extra jewel sits directly below the line.

The remaining shapes cover the border between one group and two. Two rows lying directly on each other are one group of six, and two rows joined by a middle jewel are one group of seven. Two rows of the same kind with other jewels between them are two groups, which gives 480, the total the figure test already expects for two lines of three. The largest group there is 3, which tells it apart from a merged group of six.

The place of a score text does not fit the transposed tables, since its x changes with the direction. A small test of its own checks it on three boards. A single column centres its text 25 pixels from the left edge, a column in the third place 125, and a row covering the third to fifth cells 175, all from cells 50 pixels wide. I leave y unchecked there, because I would need to confirm how the text is offset vertically before writing a number down.

The figure test cannot reuse its expectation either. With rows on the board, figures 1 and 3 are found and figure 2, a column of three, is not. With the board transposed the answer is reversed: only figure 2 fits, and although two columns match it, it must be reported once. I make the expected list part of a short table and keep the final check of 480, which holds for both boards.

The existing expectations remain in force, since the written cases run first and unchanged. The turning code needs std::istringstream, so the file includes sstream. A later case in a table that goes through WithColumns is checked in both directions automatically. Its author only has to avoid big-jewel quarters and expectations that depend on the direction.

@@ -1,5 +1,7 @@
 // The resolve step: scores, yells, sounds, figures, explosions and cascades.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "engine/foundation/Random.h"
 #include "game/board/GameField.h"
@@ -17,7 +19,8 @@
 // loads the board, may set the cascade by hand, and then calls ResolveStep. That call scores the
 // groups and marks their cells; the explosions follow in the next frame's update, so tests of
 // tiles and effects run one more frame. Two tests load whole maps instead and let the board settle
-// by itself.
+// by itself. The tables that go through WithColumns write their lines along rows and run every case
+// a second time with rows and columns exchanged.
 std::string Row(int count, const char* token)
 {
     std::string row;
@@ -25,6 +28,40 @@
     // The token becomes a std::string first because two C strings can't be added; the separator
     // goes before each token but the first, so a row has no trailing space.
     return row;
+}
+
+// The board with rows and columns exchanged, so that a line along a row becomes one along a column.
+// Tokens move whole. The number of a big jewel's quarter (qN) depends on its place in the jewel, so
+// boards with big jewels can't be turned this way.
+std::string Transposed(const std::string& board)
+{
+    std::vector<std::string> columns;
+    std::istringstream lines(board);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream tokens(line);
+        std::string token;
+        for (size_t column = 0; tokens >> token; ++column) {
+            if (column == columns.size()) columns.emplace_back();
+            columns[column] += (columns[column].empty() ? "" : " ") + token;
+        }
+    }
+    std::string text;
+    for (const std::string& column : columns) text += (text.empty() ? "" : "\n") + column;
+    return text;
+}
+
+// The cases of a table as written, then each again with its boards transposed. boards are the
+// members that hold board texts, such as &Case::board.
+template <typename Case, size_t count, typename... Boards>
+std::vector<Case> WithColumns(const Case (&cases)[count], Boards... boards)
+{
+    std::vector<Case> all(cases, cases + count);
+    for (Case c : cases) {
+        c.name += ", transposed";
+        ((c.*boards = Transposed(c.*boards)), ...);
+        all.push_back(c);
+    }
+    return all;
 }
 
 // Fly texts as "TEXT@scale".
@@ -48,7 +85,7 @@
 TEST(GameFieldResolveTest, Steps)
 {
     struct Case {
-        const char* name;
+        std::string name;
         std::string board;
         int cascade;
         int64_t total;
@@ -72,8 +109,10 @@
         {"cascade 4", Row(3, "a0"), 4, 480, {"Combo 5x@1.45", "WOW!!!@1", "480@1"}, {"sound WOW", "sound Chain4"}},
         {"cascade 6", Row(3, "a0"), 6, 720, {"Combo 7x@1.6", "720@1"}, {"sound Chain5"}},
         {"nothing", "a0 b0 a0", 0, 0, {}, {}},
-    };
-    for (const Case& c : cases) {
+        {"a hole breaks the line", "a0 a0 -- a0 a0", 0, 0, {}, {}},
+        {"a square without a line", "a0 a0\na0 a0", 0, 0, {}, {}},
+    };
+    for (const Case& c : WithColumns(cases, &Case::board)) {
         SCOPED_TRACE(c.name);
         BoardHarness board;
         ASSERT_TRUE(SetBoardText(board.field, c.board));
@@ -99,6 +138,40 @@
     }
 }
 
+// Which jewels go with a line. One frame after the step the cells of the groups are deleting (~3)
+// and the others are still at rest.
+TEST(GameFieldResolveTest, GroupShapes)
+{
+    struct Case {
+        std::string name;
+        std::string board;
+        std::string after;
+        int64_t total;
+        int biggest;
+    };
+    const Case cases[] = {
+        {"a jewel beside the line joins", "a0 a0 a0\na0 b0 c0", "a0~3 a0~3 a0~3\na0~3 b0 c0", 250, 4},
+        {"a tail of two joins", "a0 a0 a0 b0\nc0 b0 a0 a0", "a0~3 a0~3 a0~3 b0\nc0 b0 a0~3 a0~3", 450, 5},
+        {"a jewel at the corner stays", "a0 a0 a0 b0\nc0 d0 e0 a0", "a0~3 a0~3 a0~3 b0\nc0 d0 e0 a0", 120, 3},
+        {"two touching lines are one group", "a0 a0 a0\na0 a0 a0", "a0~3 a0~3 a0~3\na0~3 a0~3 a0~3", 735, 6},
+        {"two lines joined by a jewel", "a0 a0 a0\nb0 a0 c0\na0 a0 a0",
+         "a0~3 a0~3 a0~3\nb0 a0~3 c0\na0~3 a0~3 a0~3", 1120, 7},
+        // Two groups of three, not one of six: each counts double.
+        {"two lines of one kind apart", "a0 a0 a0\nb0 c0 b0\na0 a0 a0",
+         "a0~3 a0~3 a0~3\nb0 c0 b0\na0~3 a0~3 a0~3", 480, 3},
+    };
+    for (const Case& c : WithColumns(cases, &Case::board, &Case::after)) {
+        SCOPED_TRACE(c.name);
+        BoardHarness board;
+        ASSERT_TRUE(SetBoardText(board.field, c.board));
+        ASSERT_TRUE(board.field.ResolveStep());
+        EXPECT_EQ(board.field.lastStepScore, c.total);
+        EXPECT_EQ(board.field.biggestGroup, c.biggest);
+        board.Frame();
+        EXPECT_EQ(BoardText(board.field), c.after + "\n");
+    }
+}
+
 TEST(GameFieldResolveTest, FlyTextsRiseAndGo)
 {
     BoardHarness board;
@@ -121,6 +194,28 @@
     EXPECT_TRUE(board.field.flyTexts.empty());  // 1.5 s
 }
 
+TEST(GameFieldResolveTest, FlyTextsStandOverTheirGroup)
+{
+    struct Case {
+        const char* name;
+        const char* board;
+        int x;  // the group's centre from the board's left edge; a cell is 50 wide
+    };
+    const Case cases[] = {
+        {"a column alone", "a0\na0\na0", 25},
+        {"a column on the right", "b0 c0 a0\nc0 b0 a0\nb0 c0 a0", 125},
+        {"a row on the right", "b0 c0 a0 a0 a0", 175},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardHarness board;
+        ASSERT_TRUE(SetBoardText(board.field, c.board));
+        ASSERT_TRUE(board.field.ResolveStep());
+        ASSERT_EQ(board.field.flyTexts.size(), 1u);
+        EXPECT_EQ(board.field.flyTexts[0].x, float(board.field.left + c.x));
+    }
+}
+
 TEST(GameFieldResolveTest, AutoplayBoardsAreSilent)
 {
     LevelRules rules;
@@ -147,9 +242,9 @@
 TEST(GameFieldResolveTest, Explosions)
 {
     struct Case {
-        const char* name;
-        const char* board;
-        const char* after;  // the board once the step's frame has run the explosions
+        std::string name;
+        std::string board;
+        std::string after;  // the board once the step's frame has run the explosions
         std::vector<std::string> effects;
         std::vector<std::string> sounds;
         int frameScore;
@@ -162,7 +257,7 @@
         {"a frozen jewel", "a0f2 a0 a0", "a0f2~3 a0~3 a0~3", {"fxJewelCrack01", "fxFreezeExpl", "fxJewelCrack01", "fxJewelCrack01"}, {}, 0},
         {"mana", "a0@3 a0 a0", "a0@3~3 a0~3 a0~3", {"fxJewelCrack01", "fxJewelCrack01", "fxJewelCrack01"}, {"sound Mana"}, 0},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : WithColumns(cases, &Case::board, &Case::after)) {
         SCOPED_TRACE(c.name);
         BoardHarness board;
         ASSERT_TRUE(SetBoardText(board.field, c.board));
@@ -174,7 +269,7 @@
         // Update is called directly because the harness's Frame drains the events into the trace,
         // and they are read from the field below.
         board.field.Update(BoardHarness::kFrame);
-        EXPECT_EQ(BoardText(board.field), std::string(c.after) + "\n");
+        EXPECT_EQ(BoardText(board.field), c.after + "\n");
         std::vector<std::string> effects;
         // "effect " is 7 characters long, so the name runs from there to the next space: for
         // fxJewelCrack03 the space is at 21, which gives 14 characters.
@@ -214,19 +309,31 @@
 
 TEST(GameFieldResolveTest, EachFigureOncePerStep)
 {
-    BoardHarness board;
-    ASSERT_TRUE(SetBoardText(board.field, "a0 a0 a0\nc0 d0 e0\nb0 b0 b0"));
-    // Figures 1 and 3 are both a row of three, and both lines on the board fit either, yet each is
-    // reported once. Figure 2 is a column of three, which the board doesn't have.
+    struct Case {
+        const char* name;
+        std::string board;
+        std::vector<int> found;
+    };
+    // Figures 1 and 3 are both a row of three, figure 2 is a column of three. Both lines of a board
+    // fit each figure of their direction, yet each is reported once; a figure isn't turned to fit.
     const std::vector<MapFigure> figures = {{1, 3, 1, {1, 1, 1}}, {2, 1, 3, {1, 1, 1}}, {3, 3, 1, {1, 1, 1}}};
-    board.field.AddFigures(figures);
-    ASSERT_TRUE(board.field.ResolveStep());
-    std::vector<int> found;
-    for (const BoardEvent& event : board.field.events)
-        if (event.figure) found.push_back(event.figure);
-    // The parentheses keep the macro from splitting the list at its comma.
-    EXPECT_EQ(found, (std::vector<int>{1, 3}));
-    EXPECT_EQ(board.field.events.back().score, 480);  // after the figures
+    const std::string rows = "a0 a0 a0\nc0 d0 e0\nb0 b0 b0";
+    const Case cases[] = {
+        {"two rows", rows, {1, 3}},
+        {"two columns", Transposed(rows), {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardHarness board;
+        ASSERT_TRUE(SetBoardText(board.field, c.board));
+        board.field.AddFigures(figures);
+        ASSERT_TRUE(board.field.ResolveStep());
+        std::vector<int> found;
+        for (const BoardEvent& event : board.field.events)
+            if (event.figure) found.push_back(event.figure);
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(board.field.events.back().score, 480);  // after the figures
+    }
 }
 
 // [SECTION] Cascades and mends
